Two tests in the main window's suite leave things behind in the process and on disk. If the About box test stops early because the box did not open, its timer can still fire during a later test and reach a window that has been destroyed. The folder browsing test leaves its real folders in the temp directory after each run, and it does not return to the directory the process started in. Both tests should clean up after themselves however they end, so that one failure does not cause another and two simultaneous runs do not disturb each other.

The About box test drives a modal box from a timer. Before each click it calls `SetTimer(nullptr, 0, 50, NextAboutStep)`, and the callback finds the window through the global `aboutOwner`. The id that `SetTimer` returns is dropped, so no code outside the callback can stop a timer that is still armed. On a good run this does no harm, because the click returns only after ticks have closed the box.

The trouble lies on the failure path. Right after the click stands `ASSERT_NE(form->AboutForm(), nullptr)`. If the box never opens, the click returns at once, the assertion leaves the test body, and the timer that was just armed is still pending. `aboutOwner` also keeps pointing at the form, which the fixture destroys in `TearDown`. The next test that pumps messages can then dispatch that tick, and `aboutOwner->AboutForm()` reads freed memory.

So one plain failure can turn into a crash in an unrelated test, which is the worst place to start looking. As a concrete case, suppose the first of the three runs fails that way. Under the present lines all four entries of `aboutSteps` remain, `aboutOwner` is stale and a 50 ms timer is running. With the new lines the timer is killed, the steps are emptied and both pointers are null before the fixture takes the window down.

The browsing test has a simpler defect, and it shows even when everything passes. It creates `root`, `first` and `second` under the temp path with `CreateDirectoryW`, and at its end it only stops the dialog watch and makes the temp directory current. The three folders stay on the disk. The process also ends up in a directory it did not start in, so any later code that uses a relative path depends on whether this test ran before it.

Adding the missing calls at the end of each body would cover only the passing path. Both tests contain `ASSERT_` checks that return early, and the browsing test has two of them before the window is even built. I therefore want the cleanup tied to scope. A small class, `AtScopeEnd`, takes an action and runs it in its destructor, which covers the normal end, a failed assertion and an exception that unwinds the test body.

I considered putting this into the fixture's `TearDown` instead. That function is shared by every test built on the fixture, while the timer globals and the picker folders belong to one test each. A local guard keeps the cleanup next to the thing it cleans up. I make the class a template over the action, so it accepts both a lambda and a plain function and needs no further include.

For the timer, `ArmAboutTimer` stores the id in `aboutTimer`, and `StopAboutSteps` kills that timer and resets the other globals. The callback clears `aboutTimer` only when the id it receives is the stored one, so a late tick from an older timer cannot make the suite forget a newer one. Both places that arm the timer go through the same function, including the one that continues after a click into the maker's text.

Killing the timer is not quite enough on its own. Windows documents that `KillTimer` does not remove `WM_TIMER` messages that are already in the queue. For that reason the callback also returns when `aboutOwner` is null, before it touches the window or the steps. The two measures complement each other: the first prevents new ticks, and the second makes a tick that is already on its way harmless.

I also reset `aboutSeen` before each of the three runs. Today it keeps the pointer from the previous run, so in the second and third run a comparison against it could succeed without the callback having seen the box in that run. After the reset, the value can only come from a tick of the current run. On a passing run the result is the same, because the box needs at least one tick to close.

In the browsing test the order of cleanup matters. The current directory is `first` while the test runs, and Windows does not remove a directory that a process has as its current one. The guard therefore goes back to `startedIn` first, and falls back to the temp path if that fails. Then it removes `first` and `second`, and finally `root`, because `RemoveDirectoryW` only takes empty folders.

Removing the folders creates a hazard that was not there before. The present name is fixed, so two runs at the same time share the folders, and the first to finish would now try to delete them under the other. I add the process id to the name of `root`. For process 4312 the folder name ends in ` 4312`, where today it ends right after the check mark. If that process started in `D:\build`, it is back in `D:\build` afterwards and not in the temp directory.

Creation is now checked as well. At present the results of `CreateDirectoryW` are ignored, and a failure shows up only later as an invalid handle or a refused directory change. I accept `ERROR_ALREADY_EXISTS`, since a process that was killed can leave its folders behind and its id can be used again. I do not assert on the removal: the shell may still hold a handle for a moment, and that should not fail a test about the chooser.

The dialog watch gets a guard too. Its callback captures `shownAt`, `select` and `answer` by reference, so it must not outlive them. Locals are destroyed in reverse order, so I declare the guard after those three, and the watch stops while they still exist. The guard for the folders is declared earlier and therefore runs last, after the watch has ended.

A new test should pin the timer part, because the failing path does not occur in a healthy run. It arms the timer, stops the steps, queues one step and pumps for 150 ms, which is well past the 50 ms interval. The step must still be there. Then it calls `NextAboutStep` directly, as a tick that was already queued would, and expects the step to remain untouched again. The checks in the two existing tests stay as they are.

@@ -27,6 +27,20 @@
 namespace {
 
 const std::wstring kHome = L"C:\\Users\\tester\\";
+
+// Runs an action when its scope ends, however the test leaves it: at its last line, through a
+// failed ASSERT or by an exception.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // The fake platform, with a few folders that exist.
 struct FakeWorld {
@@ -560,12 +574,30 @@
 std::vector<AboutStep> aboutSteps;
 TMainForm* aboutOwner = nullptr;
 TAboutForm* aboutSeen = nullptr;
+// The timer armed for the next step; 0 while none is.
+UINT_PTR aboutTimer = 0;
+void CALLBACK NextAboutStep(HWND, UINT, UINT_PTR id, DWORD);
+void ArmAboutTimer() {
+    aboutTimer = SetTimer(nullptr, 0, 50, NextAboutStep);
+}
+// Ends the stepping: no timer stays armed and no global points into a window that is about to go.
+void StopAboutSteps() {
+    if (aboutTimer) KillTimer(nullptr, aboutTimer);
+    aboutTimer = 0;
+    aboutSteps.clear();
+    aboutOwner = nullptr;
+    aboutSeen = nullptr;
+}
 // Timer callback that runs while the About box's modal loop is running, doing one queued step per
 // tick.
 void CALLBACK NextAboutStep(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set without a window gets a fresh id each time, so each one is killed after its
     // first tick.
     KillTimer(nullptr, id);
+    if (id == aboutTimer) aboutTimer = 0;
+    // Killing a timer leaves a tick that is already queued, so one can still come after the steps
+    // have stopped.
+    if (!aboutOwner) return;
     TAboutForm* about = aboutOwner->AboutForm();
     // Nothing to do until the box exists or while no step is queued.
     if (!about || aboutSteps.empty()) return;
@@ -579,7 +611,22 @@
     // A click into the maker's text leaves the box open, so a new tick is needed for the next step
     // in the same modal run; any other step closes the box. Trace: run 1 clicks the text, then the
     // box; run 2 sends Esc to the text; run 3 right-clicks the box, using all four steps.
-    if (step.toMemo && step.message != WM_KEYDOWN) SetTimer(nullptr, 0, 50, NextAboutStep);
+    if (step.toMemo && step.message != WM_KEYDOWN) ArmAboutTimer();
+}
+
+TEST_F(MainFormTest, AnAboutTickAfterTheStepsHaveStoppedDoesNothing) {
+    AtScopeEnd stopSteps(StopAboutSteps);
+    Build();
+    aboutOwner = form.get();
+    ArmAboutTimer();
+    StopAboutSteps();
+    // The killed timer does not fire, so a step queued now stays queued.
+    aboutSteps.push_back({WM_LBUTTONUP, 0, false});
+    PumpFor(150);
+    EXPECT_EQ(aboutSteps.size(), 1u);
+    // A tick that was queued before the timer was killed finds no window and takes no step.
+    NextAboutStep(nullptr, WM_TIMER, 0, 0);
+    EXPECT_EQ(aboutSteps.size(), 1u);
 }
 
 TEST_F(MainFormTest, AboutBoxShowsTheUnicodeLogPathAndClosesOnAClickOrEsc) {
@@ -589,14 +636,17 @@
     // handled in UTF-16 throughout.
     os->specialFolders[SpecialFolder::LocalAppData] = local;
     Build();
+    // If the box never opens, the ASSERT below leaves with the timer still armed.
+    AtScopeEnd stopSteps(StopAboutSteps);
     aboutOwner = form.get();
     EXPECT_EQ(form->AboutForm(), nullptr);
     aboutSteps = {
         {WM_LBUTTONUP, 0, true}, {WM_LBUTTONUP, 0, false}, {WM_KEYDOWN, VK_ESCAPE, true}, {WM_RBUTTONUP, 0, false}};
     for (int i = 0; i < 3; ++i) {
+        aboutSeen = nullptr;  // each run has to see the box itself
         // The timer is armed before the click, since the click does not return until the modal box
         // closes.
-        SetTimer(nullptr, 0, 50, NextAboutStep);
+        ArmAboutTimer();
         Click(form->AboutButton());  // returns when the box has closed
         ASSERT_NE(form->AboutForm(), nullptr);
         // The box is only hidden on close, and the same one comes back each time.
@@ -747,12 +797,23 @@
 TEST_F(MainFormTest, BrowseTakesTheChosenUnicodeFolderAndReopensWhereItWasLeft) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // Real folders under the temp path, named with characters outside any code page.
-    const std::wstring root = std::wstring(temp) + L"vantrel picker \u03A9\u2713";
+    wchar_t startedIn[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, startedIn);
+    // Real folders under the temp path, named with characters outside any code page. The process id
+    // keeps two runs at the same time apart, since each removes its folders at the end.
+    const std::wstring root =
+        std::wstring(temp) + L"vantrel picker \u03A9\u2713 " + std::to_wstring(GetCurrentProcessId());
     const std::wstring first = root + L"\\first", second = root + L"\\second \u0416";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(first.c_str(), nullptr);
-    CreateDirectoryW(second.c_str(), nullptr);
+    AtScopeEnd removeFolders([&] {
+        // The current directory goes back first: a folder in use as one cannot be removed.
+        if (!SetCurrentDirectoryW(startedIn)) SetCurrentDirectoryW(temp);
+        // The inner folders before the one that holds them, as only an empty folder can go.
+        for (const std::wstring& folder : {first, second, root})
+            RemoveDirectoryW(folder.c_str());
+    });
+    // A killed process may have left folders under an id that is in use again.
+    for (const std::wstring& folder : {root, first, second})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     // The folder holding both was changed since it was last read, a day ago, as a user's folders
     // often are: the next read of it moves its last-access time while the chooser is looking.
     HANDLE dir = CreateFileW(root.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -774,6 +835,8 @@
     std::vector<std::wstring> shownAt;
     std::wstring select;
     UINT answer = IDOK;
+    // Declared after the three variables the answers refer to, so the watch ends before they do.
+    AtScopeEnd stopWatching([] { test::StopWatchingDialogs(); });
     // Answers each "Select folder" dialog: records where it opened, optionally selects a folder,
     // then presses the chosen button.
     test::WatchForDialog(L"Select folder", [&](HWND dialog) {
@@ -799,9 +862,6 @@
     // The third opening shows the second folder: the chooser reopens where it was left, even after
     // Cancel, so OK now takes the second.
     EXPECT_EQ(shownAt, (std::vector<std::wstring>{first, first, second}));
-    test::StopWatchingDialogs();
-    // Leaves the picker folders so the process no longer has one of them as its current directory.
-    SetCurrentDirectoryW(temp);
 }
 
 }  // namespace
